When the locale is not UTF-8, the warning at startup always recommends LANG=C.UTF-8. That advice does nothing for a user whose character type comes from LC_ALL or LC_CTYPE, because either of those overrides LANG. It also drops the user's language, and C.UTF-8 may not be installed on the machine. The warning should recommend a value for the variable that actually decides. It should prefer the user's own language in UTF-8, then a common UTF-8 locale, choosing one that is installed here. If none of these is installed, it should still name C.UTF-8.

The warning already reports the setting that causes the trouble, because nonUtf8LocaleSetting() returns the deciding variable together with its value. The remedy in the same sentence, however, is a fixed piece of the format string: "e.g. LANG=C.UTF-8". So the first half of the message depends on the user's environment and the second half does not. The two halves can contradict each other.

The clearest case is LC_ALL=C. The present message says that the locale (LC_ALL=C) is not UTF-8 and then recommends LANG=C.UTF-8. A user who follows that advice changes nothing, since the C library takes the character type from LC_ALL first, then from LC_CTYPE, and from LANG only when neither of the others is set. The next start prints the same warning with the same useless advice. With the change, the recommendation for this input becomes LC_ALL=C.UTF-8, provided that locale is installed, and following it does settle the matter.

The second weakness is the locale name itself. For LANG=de_DE@euro on a system where that locale exists with a non-UTF-8 character set, the present text still proposes LANG=C.UTF-8, which would also take away the user's German settings. I want the first candidate to be the part of the value before any "." or "@", followed by ".UTF-8". That gives de_DE.UTF-8 here, so the warning recommends LANG=de_DE.UTF-8 if the machine has it. If it does not, the search moves on to C.UTF-8 and then en_US.UTF-8. I include the last one because some systems have no C.UTF-8 but do have en_US.UTF-8.

A name that looks right is not enough, so each candidate is tried with setlocale, and isUtf8 checks what nl_langinfo(CODESET) then reports. This is the same test that nonUtf8LocaleSetting() applies to the user's locale, so both decisions rest on one definition of UTF-8. Merely swapping the variable name into the text would be smaller, but it could still recommend a locale that the machine lacks. When no candidate passes, I keep C.UTF-8 as the example. The sentence says "e.g.", and that is the name the message gives today.

Trying locales changes LC_CTYPE for the whole process, so the search has to put the program's own locale back, as nonUtf8LocaleSetting() already does. The name must be copied into a std::string before the next setlocale call, because the returned pointer may not stay valid. Rather than write that copy and its "C" fallback twice, I move them into a small helper, ctypeLocale(), which both functions use. The existing function keeps its sequence of saving, looking and restoring, so its result does not change.

In warnOfNonUtf8Locale() the recommendation is needed only once a setting has been found, so I build it after the early return. At that point ctypeVariable() cannot return null: nonUtf8LocaleSetting() itself returns null when there is no such variable, and nothing in between alters the environment. Reading the value again with getenv is therefore safe. It also spares me from splitting the "NAME=value" string, or from changing what the public function returns.

A few odd values deserve a thought. For LANG=C, the part before the dot is the whole value, so the first candidate is C.UTF-8 and the message reads exactly as it does now wherever that locale is installed. For a value such as "@euro", the first candidate is just ".UTF-8", which setlocale should refuse, and the common names follow. A modifier is dropped on purpose, because "@euro" belongs to the old character set and the UTF-8 locale normally goes without it.

The message now contains two settings of variable length instead of one, so the buffer of 320 bytes becomes tighter for long locale names. I raise it to 512, which leaves room for both alongside the fixed text. The rest of the wording stays, including the opening that names the current setting, so anyone who searches for that part still finds it.

A test should set LC_ALL=C, capture standard error, and check that the recommendation starts with LC_ALL= and that LANG= does not appear. A second case with LC_CTYPE=C and LC_ALL unset should get LC_CTYPE= in the same way. Checks on the exact locale name depend on what the machine has installed, so they should first ask setlocale whether the expected name exists. It is also worth checking that setlocale(LC_CTYPE, nullptr) gives the same name before and after the warning, since the search passes through other locales.

@@ -25,6 +25,13 @@
     return nullptr;
 }
 
+// The name of the LC_CTYPE locale the program runs in, to put back after a look at another.
+std::string ctypeLocale()
+{
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    return current != nullptr ? current : "C";
+}
+
 bool isUtf8(const char* charset)
 {
     return strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0;
@@ -38,6 +45,24 @@
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
+// The locale to recommend in place of value: the first of value's own language in UTF-8
+// ("de_DE.UTF-8" for "de_DE@euro") and two common locales that is installed here and has that
+// character set; C.UTF-8 when none is.
+std::string utf8LocaleInsteadOf(const std::string& value)
+{
+    const std::string ownLanguage = value.substr(0, value.find_first_of(".@")) + ".UTF-8";
+    const std::string saved = ctypeLocale();
+    std::string found = "C.UTF-8";
+    for (const std::string& name : {ownLanguage, std::string("C.UTF-8"), std::string("en_US.UTF-8")}) {
+        if (std::setlocale(LC_CTYPE, name.c_str()) != nullptr && isUtf8(nl_langinfo(CODESET))) {
+            found = name;
+            break;
+        }
+    }
+    std::setlocale(LC_CTYPE, saved.c_str());
+    return found;
+}
+
 }  // namespace
 
 const char* nonUtf8LocaleSetting()
@@ -45,8 +70,7 @@
     const char* variable = ctypeVariable();
     if (variable == nullptr) return nullptr;
     // The program runs in the "C" locale; the user's is looked at and put back.
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = current != nullptr ? current : "C";
+    const std::string saved = ctypeLocale();
     const bool known = std::setlocale(LC_CTYPE, "") != nullptr;
     const bool utf8 = known && isUtf8(nl_langinfo(CODESET));
     std::setlocale(LC_CTYPE, saved.c_str());
@@ -63,12 +87,16 @@
 {
     const char* setting = nonUtf8LocaleSetting();
     if (setting == nullptr) return;
-    char line[320];
+    // The remedy sets the same variable: another one might be overridden by it. It is set, as
+    // there is a setting to warn of.
+    const char* variable = ctypeVariable();
+    const std::string remedy = std::string(variable) + "=" + utf8LocaleInsteadOf(std::getenv(variable));
+    char line[512];
     const int n = std::snprintf(line, sizeof line,
                                 "vantrel: the locale (%s) is not UTF-8: the terminal may not show the picture's "
-                                "shade characters, which are written in UTF-8 (a UTF-8 locale, e.g. LANG=C.UTF-8, "
+                                "shade characters, which are written in UTF-8 (a UTF-8 locale, e.g. %s, "
                                 "fits them)\n",
-                                setting);
+                                setting, remedy.c_str());
     if (n <= 0) return;
     NoWaitOutput standardError;
     openNoWaitOutput(standardError, 2);
